The position row's tests check the accessible value, but not the spoken description that a screen reader gets beside the name. Cover that text for seekable playback and for playback with an unavailable reason, so that losing the usage hint or the reason fails a test.

The loop over the cases compares s.accessibleValue with its expected text and then goes straight on to s.help. SeekRowState also carries hint and accessibleDescription, and the header documents both: hint says how to use the slider or why it cannot be used, and accessibleDescription is the value text followed by the hint. The checks in this loop would still pass if the description dropped its second half. A sighted user would see the message line, but a screen reader user would hear only the time.

I cover this in two steps. In the loop, I compare accessibleDescription with accessibleValue and hint joined by a full stop and a space, the form the header gives in its example. That needs no new column in Case, so the table's rows stay as they are. The joined form alone would accept a wrong hint, so a separate test spells out the complete text for one set of inputs, first without an unavailable reason and then with one.

Take a duration of 250000 ms and a position of 125000 ms. Without a reason, the new test expects kSeekHint as the hint and "2:05 of 4:10. Adjust the song position" as the description. With the reason "Seeking unavailable in standby", it expects that reason as the hint and "2:05 of 4:10. Seeking unavailable in standby" as the description. If the description were only "2:05 of 4:10", the present comparison of accessibleValue would not notice, whereas both the new test and the loop would fail.

Setting the reason while playback stays current also pins down that the times remain in the spoken text when seeking is off. I do not fix the exact hint for a row that is disabled without an unavailableReason, because the header does not say which text applies there; the loop checks only how that hint is joined. The expectations follow the header's comments, and seekRowState probably builds the text in just that way, so no production code should need to change.

@@ -18,6 +18,24 @@
         {0, "0:00"}, {59, "0:59"}, {125, "2:05"}, {3725, "62:05"}, {std::nullopt, "–:––"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(playTimeText(seconds), QString::fromUtf8(text));
+}
+
+TEST(SeekRowModel, ScreenReaderHearsTheTimesThenHowToSeekOrWhyNot)
+{
+    SeekInputs in;
+    in.spotifyPresent = true;
+    in.hasCurrentPlayback = true;
+    in.spotifyDurationMS = 250000;
+    in.spotifyPositionMS = 125000;
+    const SeekRowState seekable = seekRowState(in);
+    EXPECT_EQ(seekable.hint, kSeekHint);
+    EXPECT_EQ(seekable.accessibleDescription, QStringLiteral("2:05 of 4:10. Adjust the song position"));
+
+    // The reason takes the hint's place; the times are still read out before it.
+    in.unavailableReason = QStringLiteral("Seeking unavailable in standby");
+    const SeekRowState unavailable = seekRowState(in);
+    EXPECT_EQ(unavailable.hint, *in.unavailableReason);
+    EXPECT_EQ(unavailable.accessibleDescription, QStringLiteral("2:05 of 4:10. Seeking unavailable in standby"));
 }
 
 TEST(SeekRowModel, FollowsSpotifyOrTheReceiverAndSaysWhySeekingIsOff)
@@ -94,6 +112,8 @@
         EXPECT_EQ(s.elapsed, QString::fromUtf8(c.elapsed));
         EXPECT_EQ(s.total, QString::fromUtf8(c.total));
         EXPECT_EQ(s.accessibleValue, QString::fromUtf8(c.accessible));
+        // Whatever the hint is, it follows the value text as a sentence of its own.
+        EXPECT_EQ(s.accessibleDescription, QStringLiteral("%1. %2").arg(s.accessibleValue, s.hint));
         EXPECT_EQ(s.help, QString::fromUtf8(c.help));
         EXPECT_EQ(s.messageKind, c.kind);
         EXPECT_EQ(s.message, QString::fromUtf8(c.message));
